The listener mode of the service test peer discards the ticks it receives, so a test cannot tell whether broadcasts arrive. Let it take an optional COUNT: leave once that many ticks arrive, or after 60 s, print how many were heard up to COUNT, and exit 0 only if all came. Without COUNT, nothing changes.

In `listen`, the handler for "tick" drops its payload and returns an empty pointer, and the process then sleeps for 60 s and returns 0. Its output is the single line "listening", whether a thousand ticks arrive or none. A test can therefore use this process as a connected endpoint, but it learns nothing about delivery from the output or the exit status. The fixed sleep also means that a normal exit always takes the full 60 s.

I want the handler to count ticks and wake the main thread when the requested number is reached. The file already waits on promises for this kind of event, so a `std::promise` with a bounded `wait_for` fits better than polling a counter. The number comes as an optional argument after PORT, and the usage text already ends in "PORT [COUNT]", so that text can stay. Printing a line for each tick would also expose delivery, but it would add output for tests that only want a quiet listener, and the process would still not end early.

Lifetime needs care. Topic handlers run on the adapter's event thread, and ticks may keep coming while `listen` returns. The counter and the promise are therefore declared before the factory, so they are destroyed after it. The promise must also be set only once: comparing the incremented counter for equality with `count` is true for one tick, and later ticks do nothing more. Since later ticks can still raise the counter before it is read, the reported number is capped at `count`.

With "listener PORT 3", the present code ignores the 3, prints "listening" and returns 0 after 60 s. The new code prints "heard 3" as soon as the third tick arrives and returns 0; if only two arrive within 60 s, it prints "heard 2" and returns 1. With no COUNT, `count` is 0, which the incremented counter never equals, so the process stays 60 s, prints only "listening" and returns 0 as today. A non-numeric COUNT also becomes 0 through `std::atoi`. A test should pin down both outcomes with COUNT, and it has to make sure that the provider is broadcasting ticks, because the listener does not request them itself.

@@ -8,7 +8,9 @@
 //   client PORT COUNT      COUNT pipelined "echo" dispatches, each reply
 //                          checked; then "announce" and waits for "notice"
 //   slow-client PORT       prints "dispatching" and waits on "slow"
-//   listener PORT          connects to "load", prints "listening" and stays
+//   listener PORT [COUNT]  connects to "load", prints "listening" and stays 60 s;
+//                          with COUNT it leaves once it has heard COUNT "tick"
+//                          broadcasts, and prints "heard" and their number
 #include <HalvoraAdapterApi/HalvoraAdapterApi.h>
 
 #include <atomic>
@@ -153,18 +155,31 @@
     return 0;
 }
 
-int listen(const char* port)
-{
+int listen(const char* port, int count)
+{
+    // Declared ahead of the factory, so that they outlive the runtime whose handler uses them.
+    std::atomic<int> heard{0};
+    std::promise<void> enough;
     RuntimeFactory factory;
     auto runtime = connected(factory, port, "listener-" + std::to_string(::getpid()));
     auto channel = runtime->getChannels()->createClient("load");
-    // The handler ignores each tick and gives an empty answer.
-    channel->registerTopic("tick",
-                           [](std::shared_ptr<std::string>, EndpointId) { return std::shared_ptr<std::string>(); });
+    // The handler counts each tick and gives an empty answer. Only one tick makes the two numbers
+    // equal, so the promise is set once at most.
+    channel->registerTopic("tick", [&heard, &enough, count](std::shared_ptr<std::string>, EndpointId) {
+        if (++heard == count)
+            enough.set_value();
+        return std::shared_ptr<std::string>();
+    });
     channel->connectAsync(true).get();
     std::cout << "listening" << std::endl;
-    std::this_thread::sleep_for(std::chrono::seconds(60));
-    return 0;
+    // Bounded at 60 s, which is the whole stay when no COUNT was given.
+    enough.get_future().wait_for(std::chrono::seconds(60));
+    if (count <= 0)
+        return 0;
+    // More ticks may have come since the promise was set; they are not reported.
+    const int ticks = std::min(heard.load(), count);
+    std::cout << "heard " << ticks << std::endl;
+    return ticks == count ? 0 : 1;
 }
 
 } // namespace
@@ -182,7 +197,7 @@
         if (mode == "slow-client")
             return slowClient(argv[2]);
         if (mode == "listener")
-            return listen(argv[2]);
+            return listen(argv[2], argc > 3 ? std::atoi(argv[3]) : 0);
         std::cerr << "usage: service_peer provider|client|slow-client|listener PORT [COUNT]" << std::endl;
         return 2;
     } catch (const std::exception& error) {
